The silent-link answers cut pieces out of byte vectors by hand. The folder name in a listing request, the application name in a TI-89/92 family request and the blocks of a Flash application sent in either family's form all use iterator sums with casts, some to long and some to std::ptrdiff_t. The length limit is worked out separately each time, so a reader has to recheck the bounds at every use. Please make these reads say plainly which bytes they take, with each bound stated once. The packets sent must stay byte for byte the same.

Four places in this code take a run of bytes, its length limited with std::min, out of a std::vector. In Request, the folder listing branch and the kTypeFlashApp branch both read a name from data. In SendApp, the TI-83 Plus family loop and the TI-89/92 loop both cut a block out of bytes. Each place first computes n with std::min, then builds a container from two iterator expressions that need a signed cast to avoid a sign conversion.

The result is correct today, but it is hard to read. The two name reads are the same expression written twice, with the header size 6 repeated three times in each. They cast to long, while the block reads cast to std::ptrdiff_t for the same purpose. The upper bound of a block is begin plus at + n, so I have to go back to the definition of n to confirm that it stays inside bytes. None of this says directly that a name or a block is being read.

I want two small functions in the anonymous namespace, next to the block size constants. RequestedName takes the request's data and returns the name whose length is at byte 5 and whose characters start at byte 6. BlockAt takes the bytes, an offset and the largest block size, and returns that block. Both use std::span, whose subspan and first take an offset and a count as std::size_t, so the casts on iterators go away. The models header already uses std::span, so the language version allows it, but I include <span> here because this file now uses it directly.

There are other ways to do it. A view pipeline with drop and take would clamp the length by itself, but turning the result into a vector in one step needs std::ranges::to, which belongs to a later standard than std::span does. Changing every cast to std::ptrdiff_t would make the code consistent, but it would keep the repeated bound and the iterator sums. One function for both jobs is also possible, but the name read has its own layout with the length byte, so the call sites would still have to spell out 5 and 6.

The bounds need care, because subspan and first do not clamp: a count past the end is undefined behaviour. RequestedName therefore keeps the minimum of data[5] and the characters present, and BlockAt keeps the minimum of the block size and bytes.size() - at. RequestedName also needs at least 6 bytes, and both branches already check data.size() >= 6 before they read the name. I state these conditions in the comments on the two functions instead of adding a second check that no caller can trigger.

Take a folder request of 11 bytes with 5 at byte 5 and "games" after it. The present lines compute n as min(5, 5) and pass "games" to ListFolder, and RequestedName returns the same string. If byte 5 says 20 and the same five characters follow, n is min(20, 5) today, so the name is still "games". The new code takes the first min(20, 5) characters and gives the same answer.

For a TI-83 Plus family page of 2500 bytes, the loop sends blocks of 1024, 1024 and 452 bytes at offsets 0x4000, 0x4400 and 0x4800. The header's size field comes from n today and will come from block.size(), so the announced size and the data sent cannot drift apart. The header is built before the block is moved into QueueData, so block.size() is read while the vector is still full. On the TI-89/92 side, an image of 5000 bytes gives blocks of 4096 and 904. An empty image still runs the loop once with at equal to 0, and BlockAt then returns an empty vector, as the present constructor does.

Since the packets must not change, a test should pin them down, not the functions. Useful cases are a name whose length byte is larger than the characters that follow, an application whose last block is shorter than the block size, one whose size is an exact multiple of it, and an empty TI-89/92 image that still produces one empty data packet. The two functions have internal linkage, so no caller elsewhere is affected.

@@ -2,6 +2,7 @@
 #include "vcalc/silent_link.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "link/packets.h"
@@ -53,6 +54,22 @@
 // A Flash application's block size when the calculator sends it.
 constexpr std::size_t kAppBlock83 = 1024;
 constexpr std::size_t kAppBlock89 = 4096;
+
+// The block of an application that starts at offset at (no further than its end): size bytes,
+// or what is left of it when that is less.
+std::vector<std::uint8_t> BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t size) {
+    const auto block = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// The name in a TI-89/92 family request of 6 bytes or more: its length at byte 5, its
+// characters from byte 6 on, cut to those the request holds.
+std::string RequestedName(const std::vector<std::uint8_t>& data) {
+    const auto chars = std::span(data).subspan(6);
+    const auto name = chars.first(std::min<std::size_t>(data[5], chars.size()));
+    return std::string(name.begin(), name.end());
+}
 
 // A listing entry of the TI-89/92 family: name (8, zero padded), type, attribute, size.
 void PutEntry(std::vector<std::uint8_t>& out, const std::string& name, std::uint8_t type,
@@ -360,9 +377,7 @@
         }
         if (data.size() >= 6 && data[4] == kTypeDir89 && data[3] == kFilterFolder &&
             model_ != Model::Ti92) {
-            const std::size_t n = std::min<std::size_t>(data[5], data.size() - 6);
-            ListFolder(std::string(data.begin() + 6, data.begin() + 6 + static_cast<long>(n)),
-                       peer);
+            ListFolder(RequestedName(data), peer);
             return;
         }
         if (data.size() >= 6 && data[4] == kTypeDir92 && data[5] == 0 && model_ == Model::Ti92) {
@@ -370,8 +385,7 @@
             return;
         }
         if (data.size() >= 6 && data[4] == kTypeFlashApp) {
-            const std::size_t n = std::min<std::size_t>(data[5], data.size() - 6);
-            SendApp(std::string(data.begin() + 6, data.begin() + 6 + static_cast<long>(n)), peer);
+            SendApp(RequestedName(data), peer);
             return;
         }
         const Variable wanted = DecodeVariable(model_, data, {});
@@ -593,9 +607,9 @@
         for (std::size_t page = 0; page < app->parts.size(); ++page) {
             const std::vector<std::uint8_t>& bytes = app->parts[page];
             for (std::size_t at = 0; at < bytes.size(); at += kAppBlock83) {
-                const std::size_t n = std::min(kAppBlock83, bytes.size() - at);
+                std::vector<std::uint8_t> block = BlockAt(bytes, at, kAppBlock83);
                 std::vector<std::uint8_t> header;
-                PutLe(header, static_cast<std::uint32_t>(n), 2);
+                PutLe(header, static_cast<std::uint32_t>(block.size()), 2);
                 header.insert(header.end(), {kTypeFlashApp, 0, 0, 0x80});
                 PutLe(header, static_cast<std::uint32_t>(0x4000 + at), 2);
                 PutLe(header, static_cast<std::uint32_t>(page), 2);
@@ -603,9 +617,7 @@
                 Await(CmdAck);
                 Await(CmdCts);
                 Queue(CmdAck);
-                QueueData(CmdData, std::vector<std::uint8_t>(
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+                QueueData(CmdData, std::move(block));
                 Await(CmdAck);
             }
         }
@@ -628,10 +640,7 @@
         }
         Await(CmdCts);
         Queue(CmdAck);
-        const std::size_t n = std::min(kAppBlock89, bytes.size() - at);
-        QueueData(CmdData,
-                  std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        QueueData(CmdData, BlockAt(bytes, at, kAppBlock89));
         Await(CmdAck);
         if (bytes.empty()) break;
     }
